In the OpenConfig rendering, every YANG list entry writes its key twice, once inside `config` and once beside it. Nothing ties the two together, so a later change to one can leave the other behind and yield a document that a device rejects. The endpoint part is also one deep nest of braces that is hard to check against the model.

Please restructure how the document is built so that the key of an entry is stated with one value and the nesting follows the model. The rendered JSON and the refusals must stay exactly as they are today.

The OpenConfig models give each list the same shape: an entry has a `config` container, and its key leaf stands beside `config` as a reference to the leaf of the same name inside. The present code writes that shape out by hand for the interface, the VLAN, the VNI, the endpoint, the connection point and the network instance. In each of these six cases the key value appears twice in the source. For the VLAN it is `{{"config", {{"vlan-id", vlan}}}, {"vlan-id", vlan}}`.

Today both copies agree everywhere, so no wrong document comes out. The weakness is that only care keeps them equal. If somebody changes how `endpoint-id` is formed in `config` and overlooks the second `endpoint-id`, the code still compiles and still renders, and the error only shows when a device resolves the reference. A rule that holds for every list entry should be stated once in code.

The second difficulty is the nesting. `endpoint` returns a connection point, although its name says otherwise, and the endpoint itself is a local called `one`. The VNI list sits under `vxlan`, `local-endpoint-vnis` and `local-endpoint-vni` in a single initializer that ends in six closing braces. In nlohmann's initializer lists the brace count also decides between an object and an array, because a list becomes an object only when each element is a pair that starts with a string. One pair of braces too few therefore changes the type silently instead of failing to compile.

I want two small helpers. `listEntry` takes the name of the key and the finished `config`, copies the key out of `config` and then moves `config` in. `container` takes the name of a list and its entries and gives the object that encloses them. Between them they cover the shape that the models repeat: a container with one list, whose entries carry their key beside `config`.

Copying the key out of `config` is the important decision. A helper that took the key value as a further argument would shorten the code, but a caller could still pass two different values. With `config.at(key)` there is one value, and its JSON type is carried over too, so a `vlan-id` that is a number in `config` is a number beside it. If a key name is misspelt, `at` throws on the first rendering, whereas `operator[]` would quietly add a null leaf. I prefer the loud failure, because it can only come from a mistake in this code and never from the outputs of a switch.

I also considered walking the finished document and adding the keys at the end. That would need a table of which list has which key, far away from the place where the entry is built, and it would have to cope with the prefixed names. Building each entry correctly at once is simpler and keeps the key name next to the leaves it belongs to.

For the overlay part I split the work along the model. `localVnis` gives the container of the VNI list, `endpoint` gives an endpoint and nothing else, and `connectionPoint` puts that endpoint into a connection point of the same name. The path `vxlan`, `local-endpoint-vnis` can then be written as two subscripts, which is the style this code already uses when it attaches `switched-vlan` to an interface.

There is an inconsistency in who encloses a list. `instanceVlans` returns the object with `vlan` in it, while `interfaces` returns the bare array and leaves it to `openConfig` to put it under `interface`. I let `interfaces` return its container as well, so that `openConfig` only places finished containers under the two top-level names.

The connection points need care. At present `instance["connection-points"]["connection-point"].push_back(...)` runs inside the loop over `outputs.vteps`, so a switch without a VTEP gets no `connection-points` member at all. If I gather the entries in an array first and attach it unconditionally, such a switch would suddenly carry an empty list. I therefore attach the container only when the array is not empty. A VTEP without mappings is a different case: it still gets its connection point, with an empty `local-endpoint-vni` array, under the present lines and under the new ones.

As an example, take a VTEP named `vtep1` for which `vniOfVlan` gives VNI 10010 for VLAN 10. The present lines yield a list entry with `vni` 10010 and a `config` of `bridge-domain` 10, `vni` 10010 and `vni-type` `L2`. The new lines build that same `config`, and `listEntry` reads 10010 back out of it for the outer `vni`. Around it, `endpoint-id` and `connection-point-id` are both `vtep1`, inside and outside of their `config`, exactly as before. The VLAN entry for 10 likewise stays `vlan-id` 10 in both positions.

The order in which members are set does not matter for the result. `nlohmann::json` keeps the members of an object sorted by name, so setting the key before `config`, or adding `vlans` after the instance is created, gives an equal value and the same text when it is written. The order of arrays does matter, and it stays: VLANs come out of the ordered set, VNIs follow the map by VLAN, and connection points follow the map of VTEPs.

The refusals are unaffected too. `portsOf` still runs first, and `vniOfVlan` is still called once for each VTEP, in the same order and with the same arguments. The signature of `openConfig` does not change either, so `RenderCommand.cc` and the tests call it as they do now, and no header has to follow.

For tests, the comparison of the whole document for `leaf1` is the natural guard, since any slip in a name or a level of nesting makes it fail. Beyond that, two cases are worth pinning down if they are not already covered: a switch without VTEPs has no `connection-points` member, and a VTEP without mappings has a connection point whose VNI list is an empty array and not null. Both describe what the present code gives, so they should hold before and after the restructuring.

@@ -14,6 +14,22 @@
 
 // Passed to vniOfVlan so that its refusals name this target.
 constexpr const char* target = "OpenConfig";
+
+// An entry of a YANG list. The key beside `config` refers to the leaf of that name within it, so it
+// is taken from there: `config` has to hold it.
+Json listEntry(const char* key, Json config) {
+  Json entry = Json::object();
+  entry[key] = config.at(key);
+  entry["config"] = std::move(config);
+  return entry;
+}
+
+// The container that encloses a YANG list, and holds nothing else.
+Json container(const char* list, Json entries) {
+  Json enclosing = Json::object();
+  enclosing[list] = std::move(entries);
+  return enclosing;
+}
 
 // Numbers, and ranges as texts, "10..12".
 Json trunkVlans(const Vlans& vlans) {
@@ -49,8 +65,7 @@
 }
 
 Json interface(const std::string& name, const char* type) {
-  return Json{{"config", {{"name", name}, {"type", std::string("iana-if-type:") + type}}},
-              {"name", name}};
+  return listEntry("name", {{"name", name}, {"type", std::string("iana-if-type:") + type}});
 }
 
 Json interfaces(const std::vector<RenderedPort>& ports) {
@@ -72,7 +87,7 @@
         port.isGroup ? "openconfig-if-aggregate:aggregation" : "openconfig-if-ethernet:ethernet";
     one[kind]["openconfig-vlan:switched-vlan"] = switchedVlan(port);
   }
-  return list;
+  return container("interface", std::move(list));
 }
 
 // The switch's list leaves out native VLANs; a VLAN that a port names has to be there all the same.
@@ -85,23 +100,31 @@
     if (port.native) all.insert(*port.native);
   }
   Json list = Json::array();
-  for (const U16 vlan : all) list.push_back({{"config", {{"vlan-id", vlan}}}, {"vlan-id", vlan}});
-  return Json{{"vlan", std::move(list)}};
+  for (const U16 vlan : all) list.push_back(listEntry("vlan-id", {{"vlan-id", vlan}}));
+  return container("vlan", std::move(list));
+}
+
+// Each VLAN becomes the bridge domain of an L2 VNI, and the list is keyed by the VNI.
+Json localVnis(const std::map<U16, U32>& vnis) {
+  Json list = Json::array();
+  for (const auto& [vlan, vni] : vnis) {
+    list.push_back(listEntry("vni", {{"bridge-domain", vlan}, {"vni", vni}, {"vni-type", "L2"}}));
+  }
+  return container("local-endpoint-vni", std::move(list));
 }
 
 Json endpoint(const std::string& vtep, const std::map<U16, U32>& vnis) {
-  // Each VLAN becomes the bridge domain of an L2 VNI, and the list is keyed by the VNI.
-  Json list = Json::array();
-  for (const auto& [vlan, vni] : vnis) {
-    list.push_back(
-        {{"config", {{"bridge-domain", vlan}, {"vni", vni}, {"vni-type", "L2"}}}, {"vni", vni}});
-  }
-  Json one{{"config", {{"endpoint-id", vtep}, {"type", "openconfig-network-instance-types:VXLAN"}}},
-           {"endpoint-id", vtep},
-           {"vxlan", {{"local-endpoint-vnis", {{"local-endpoint-vni", std::move(list)}}}}}};
-  return Json{{"config", {{"connection-point-id", vtep}}},
-              {"connection-point-id", vtep},
-              {"endpoints", {{"endpoint", Json::array({std::move(one)})}}}};
+  Json one =
+      listEntry("endpoint-id", {{"endpoint-id", vtep},
+                                {"type", "openconfig-network-instance-types:VXLAN"}});
+  one["vxlan"]["local-endpoint-vnis"] = localVnis(vnis);
+  return one;
+}
+
+Json connectionPoint(const std::string& vtep, const std::map<U16, U32>& vnis) {
+  Json point = listEntry("connection-point-id", {{"connection-point-id", vtep}});
+  point["endpoints"] = container("endpoint", Json::array({endpoint(vtep, vnis)}));
+  return point;
 }
 
 }  // namespace
@@ -110,19 +133,22 @@
   // The document is built whether or not there are refusals; portsOf refusals come before those of
   // vniOfVlan.
   const std::vector<RenderedPort> ports = portsOf(node, outputs, refusals);
-  Json instance{
-      {"config",
-       {{"name", "DEFAULT"}, {"type", "openconfig-network-instance-types:DEFAULT_INSTANCE"}}},
-      {"name", "DEFAULT"},
-      {"vlans", instanceVlans(ports, outputs.vlans)}};
+  Json instance =
+      listEntry("name", {{"name", "DEFAULT"},
+                         {"type", "openconfig-network-instance-types:DEFAULT_INSTANCE"}});
+  instance["vlans"] = instanceVlans(ports, outputs.vlans);
   // One connection point per VTEP, each with a single endpoint of the same name.
+  Json points = Json::array();
   for (const auto& [vtep, mappings] : outputs.vteps) {
-    instance["connection-points"]["connection-point"].push_back(
-        endpoint(vtep, vniOfVlan(node, ports, mappings, target, refusals)));
+    points.push_back(connectionPoint(vtep, vniOfVlan(node, ports, mappings, target, refusals)));
   }
-  return Json{{"openconfig-interfaces:interfaces", {{"interface", interfaces(ports)}}},
+  // A switch without VTEPs has no `connection-points`, not an empty list of them.
+  if (!points.empty()) {
+    instance["connection-points"] = container("connection-point", std::move(points));
+  }
+  return Json{{"openconfig-interfaces:interfaces", interfaces(ports)},
               {"openconfig-network-instance:network-instances",
-               {{"network-instance", Json::array({std::move(instance)})}}}};
+               container("network-instance", Json::array({std::move(instance)}))}};
 }
 
 }  // namespace Fabrion::Host
